When a check in the discovery resource tests fails, the output seldom says enough to find the cause. A missing log message is reported only as false, a leaked allocation only as two differing counts, and a port record failure carries a bare number as its trace. A list with a null link crashes the test, and one that never returns to its head hangs it.

Make these failures explain themselves: show the log that was searched, the allocations that are still live, the port concerned, and how a list is broken. What the tests accept should stay as it is.

The fixture is an empty class over SasBoardTest, so a check such as EXPECT_TRUE(Logged("]Card:15 was not inited\n")) uses the base's Logged, which returns a plain bool. When the text is absent, GoogleTest can print only that the expression was false. Whoever reads the result cannot tell whether the message was never printed, was worded differently, or was suppressed by the print level. The base class also offers Log(), which returns the serial output, so the missing information is already at hand.

I want the log in the failure without rewriting the existing log checks. The simplest way is a static Logged in SainiResourceTest that hides the base's function and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the decision still comes from SasBoardTest::Logged, so the same texts pass and fail as today. A helper under a new name would need a change at each check and would gain nothing. Suppose the log holds "]Card:15 released\n" where "]Card:15 was not inited\n" is expected. The present output says false. The new output quotes the expected text with its newline escaped, gives gSalGlobal.uiPrintLevel, and then prints the log containing the other wording.

Length has a more serious problem. Its loop ends only when at equals &head, and it follows ForwardLink without looking at it. On a head that is still all zeros, at starts as a null pointer, which is not the head, so the step expression dereferences null and the test program dies. On a list whose links form a ring that misses the head, the loop never ends. In both cases the result names neither the list nor the fault, and tests that would run later in the same process are lost.

The walk therefore needs two stops: a null link, and more entries than any list here can hold. SAINI_MAX_DEVICE_NUM is a fitting limit, because the header defines it as 1024 and the expander limit as only 128. The boundary matters: a sound list of 1024 entries must still give 1024. The limit is tested inside the loop body before counting, so after the 1024th entry at is the head and the loop has already ended. Only a further entry finds count equal to the limit. An empty list still gives 0.

Reporting from the helper alone is not enough, since a failure raised there carries the helper's own line. If an overlong list also returned 1024, a comparison with 1024 would pass and the list would stay unnamed. So a broken walk returns static_cast<size_t>(-1), which no real length equals. The caller's EXPECT_EQ then fails too and prints the expression with the list in it. For the zeroed head, the present code crashes, while the new code reports a null link after 0 entries and carries on.

The check after the release compares the number of live allocations with before.size(). If before holds three allocations and one area stays behind, the output today is 4 against 3, which does not say which area it is. Each host::Allocation has a base, size, owner and tag, so I can list the live ones that were not there before the init. The size alone should usually separate the device area from the expander area.

I keep the count comparison exactly as it is and attach the list to its failure message, where it is built only if the comparison fails. An allocation counts as known when both its base and its size match one in before. A block freed and taken again at the same address with the same size would therefore not be listed, which is acceptable for a hint that does not decide the result. If fewer allocations are live than before, the list may be empty and the two counts tell the story.

In the port loop, SCOPED_TRACE(port) adds a trace message holding only a number, for example 7, beside values that are themselves small numbers. Making it read "port 7" removes the doubt. The new helpers use std::any_of, std::ostringstream and std::string, so I include their headers, and <vector> as well because the test already uses std::vector by name. No further cases are needed: the existing tests already take the passing path through Logged and Length, and the failure paths, the list of live allocations among them, run only when the discovery code is wrong.

@@ -2,6 +2,11 @@
 // port records and the SAL event functions, and released.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Discovery/Saini.h"
 #include "Sal/SalDevice.h"
@@ -11,14 +16,47 @@
 namespace storlink_test {
 namespace {
 
-class SainiResourceTest : public SasBoardTest {};
+class SainiResourceTest : public SasBoardTest {
+ protected:
+  // The base's check; a failure also shows the print level and the log that was searched.
+  static ::testing::AssertionResult Logged(const std::string& text) {
+    if (SasBoardTest::Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << ::testing::PrintToString(text) << " at print level "
+           << gSalGlobal.uiPrintLevel << " in the log:\n" << Log();
+  }
+};
 
 // The list is circular, so the walk ends on coming back to the head, which isn't counted; an empty
-// list gives 0.
+// list gives 0. A broken list is reported and gives the largest size_t, so that the caller's
+// comparison fails as well and names the list.
 size_t Length(const LIST_ENTRY& head) {
   size_t count = 0;
-  for (const LIST_ENTRY* at = head.ForwardLink; at != &head; at = at->ForwardLink) ++count;
+  for (const LIST_ENTRY* at = head.ForwardLink; at != &head; at = at->ForwardLink) {
+    // No list of a card holds more entries than the device area has.
+    if (at == nullptr || count == SAINI_MAX_DEVICE_NUM) {
+      ADD_FAILURE() << (at == nullptr ? "null link" : "not back at the head") << " after "
+                    << count << " entries";
+      return static_cast<size_t>(-1);
+    }
+    ++count;
+  }
   return count;
+}
+
+// One line for each allocation in now that before doesn't have.
+std::string AddedSince(const std::vector<host::Allocation>& before,
+                       const std::vector<host::Allocation>& now) {
+  std::ostringstream out;
+  for (const host::Allocation& live : now) {
+    bool known = std::any_of(before.begin(), before.end(), [&](const host::Allocation& old) {
+      return old.base == live.base && old.size == live.size;
+    });
+    if (known) continue;
+    out << "still live: " << live.size << " bytes at 0x" << std::hex << live.base << std::dec
+        << ", owner " << live.owner << ", " << live.tag << "\n";
+  }
+  return out.str();
 }
 
 TEST_F(SainiResourceTest, MadeOncePerCardAndReleased) {
@@ -35,7 +73,7 @@
   // The last phy of the last node shows that the fill covered the whole area.
   EXPECT_EQ(card.pstExpArea[127].aucRouteAttr[255], SAINI_ROUTE_CLEARED);
   for (unsigned port = 0; port < 16; ++port) {
-    SCOPED_TRACE(port);
+    SCOPED_TRACE("port " + std::to_string(port));
     EXPECT_EQ(card.astPort[port].uiIndex, port);
     EXPECT_EQ(card.astPort[port].uiState, 1u);
     EXPECT_EQ(card.astPort[port].uiStatus, 1u);
@@ -55,7 +93,8 @@
   EXPECT_FALSE(card.Inited);
   EXPECT_EQ(card.stEventFunc.pfnDiscAddDisk, nullptr);
   // As many live allocations as before the init means that both areas were freed.
-  EXPECT_EQ(machine().memory().Live().size(), before.size());
+  EXPECT_EQ(machine().memory().Live().size(), before.size())
+      << AddedSince(before, machine().memory().Live());
   SAINI_ReleaseDiscRsc(15);
   EXPECT_TRUE(Logged("]Card:15 was not inited\n"));
 
